The real-input helpers for the xcb window tests run at one fixed pace. The pauses before a click, the gaps between keys, the settling time and the time limits are all fixed numbers or come from the caller. Following a run on a visible screen, or giving a busy machine more time, therefore means changing code and rebuilding. Let the environment variable SKLAD_XINPUT_SLOWDOWN, a whole number from 1 to 4, lengthen these pauses and limits in proportion. Numbers outside that range should go to the nearer end. Without a usable number, the pace must stay as it is today.

The timing of the simulated input is written directly into the calls. `click` passes "0.05" to xdotool's sleep between moving the pointer and pressing the button. `keys` passes "60" and `type` passes "80" as the `--delay` value, and both `clickLater` and `keysLater` begin with a sleep of "0.2". `settle` waits exactly the milliseconds it is given. None of these can be changed from outside the program, so a person who wants to see what a window test does has to change the numbers and rebuild.

The same need arises on a loaded machine, where the program may take longer to open a box or repaint than these pauses allow. In both cases the wish is the same: keep the sequence of input, but run all of it more slowly. One factor taken from the environment meets it, because the tests and their calls stay as they are. I read it as a whole number from SKLAD_XINPUT_SLOWDOWN.

The important point is that the times depend on each other, so stretching only the arguments for xdotool would be wrong. `clickLater` returns at once, and its click arrives after 0.2 s plus 0.05 s, which is 0.25 s without the cost of starting the process. The receipts test uses both `clickLater` and `settle(300)`. If a settle of 300 ms is meant to cover such a click, it does so today with a small margin. With a factor of 3 applied to the delayed click alone, the click would come after 0.75 s, long after the 300 ms had passed. With `settle` stretched too, the wait becomes 900 ms and the order of events is kept.

For that reason the factor belongs inside `settle` and `waitFor`, and not in their callers. The number that a caller passes then means milliseconds at the usual pace. `waitFor` returns as soon as its condition holds, so a longer deadline costs nothing when the condition is soon met. It only lengthens a wait whose condition stays false, and someone who has asked for a slower run can accept that.

`xdotool` has two limits of its own: 5000 ms for the process to start and 20000 ms for it to finish. The second one matters directly for `type`. At 80 ms per character, 20 s is enough for roughly 250 characters. At four times the delay, each character takes 320 ms, and the same 20 s would cover only about 62 of them. Stretching the finish limit to 80 s restores the proportion. I stretch the start limit as well, because a busy machine is one of the two reasons for the setting. The arguments handed to `xdotool` by a direct caller pass through unchanged.

The factor needs an upper bound, and a low one. Qt's item views gather typed characters into one keyboard search only while they follow each other closely, and the default interval for this is 400 ms. The delay in `type` is 80 ms, so a factor of 5 would reach that interval, and a text typed into a list or combo box could begin a new search at each character. A factor of 4 gives 320 ms and stays below it. A very long delay would probably also hold each key down for longer, which risks the X server's automatic repeat. So I cap the factor at 4 and record the reason next to the constant.

The lower bound is 1. Zero would remove the pauses altogether, and a negative number would make no sense as a delay, so both become 1. If the variable is unset, empty or not a whole number, such as "fast" or "1.5", `qEnvironmentVariableIntValue` reports through its flag that there is no number, and the factor is again 1. A value of 9 becomes 4. A mistaken setting therefore cannot make the tests run faster than they do now.

The two units need care. xdotool's sleep takes seconds, while `--delay` takes milliseconds, so I use two small functions, `sleepSeconds` and `keyDelay`, which both start from milliseconds. At the usual pace, `sleepSeconds(50)` gives 50 / 1000.0, which `QString::number` writes as "0.05", and `sleepSeconds(200)` gives "0.2". `keyDelay(60)` and `keyDelay(80)` give "60" and "80". These are exactly the strings passed today, so a run without the variable sends the same command lines.

With SKLAD_XINPUT_SLOWDOWN set to 3, the present lines ignore it: `type` with "0012" still runs with `--delay 80`, and a settle of 150 ms still lasts 150 ms. Under the new lines the same call runs with `--delay 240`, and that settle lasts 450 ms. A `clickLater` sleeps "0.6" before the pointer moves and "0.15" before the button is pressed, and a `waitFor` given 3000 ms gives up after 9000 ms.

I considered storing the factor once in a static variable, but reading the environment is cheap compared with starting a process, and a fresh read lets a test set the variable around a single call. A separate variable for each delay would allow finer control, but it would also allow combinations in which a settle ends before its input has arrived, which is precisely what a single factor avoids. The polling steps of 5 ms and 10 ms stay fixed, since they only decide how often a state is looked at.

One comment would become false if left alone. The one in `clickLater` speaks of "the 0.2 s delay", and that figure now holds only at the usual pace, so I reword it. Its warning matters slightly more than before, because the screen position is still taken before the sleep, and a slowed run leaves more time in which the widget could move.

A test can set the variable to 2 and check with a `QElapsedTimer` that `settle(100)` takes at least about 200 ms, and that `waitFor` with a false condition and 100 ms also lasts that long and returns false. It should restore the variable afterwards. Values of 0, 9 and "fast" are worth covering as well, giving factors of 1, 4 and 1. If the test runner sets a time limit for a whole test program, it still has to be checked that a slowed run fits into it.

@@ -13,6 +13,45 @@
 #include <QWidget>
 
 namespace xinput {
+
+namespace {
+
+// The largest slowdown taken. At 5 the gap between typed characters (80 ms at the usual pace)
+// would reach the 400 ms after which Qt starts a new keyboard search in a list or combo box.
+constexpr int MaxSlowdown = 4;
+
+// How many times longer than usual the pauses and time limits here are. The whole number comes
+// from SKLAD_XINPUT_SLOWDOWN, so that a person can follow a run on a visible screen, or a busy
+// machine can have more time, without a rebuild. Unset or not a number means the usual pace; a
+// number outside 1 to MaxSlowdown is brought to the nearer end.
+int slowdown()
+{
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue("SKLAD_XINPUT_SLOWDOWN", &isNumber);
+    return isNumber ? qBound(1, factor, MaxSlowdown) : 1;
+}
+
+// A time given at the usual pace, as long as it has to be in this run. The delays of the input
+// and the waits for its effect must both go through here, or a wait could end before the input it
+// is meant for has arrived.
+int slowed(int milliseconds)
+{
+    return milliseconds * slowdown();
+}
+
+// The argument of xdotool's sleep command, which counts in seconds.
+QString sleepSeconds(int milliseconds)
+{
+    return QString::number(slowed(milliseconds) / 1000.0);
+}
+
+// The argument of the --delay option of xdotool's key and type commands, in milliseconds.
+QString keyDelay(int milliseconds)
+{
+    return QString::number(slowed(milliseconds));
+}
+
+} // namespace
 
 QString missingServer()
 {
@@ -30,13 +69,15 @@
 {
     QProcess process;
     process.start(QStringLiteral("xdotool"), arguments);
-    if (!process.waitForStarted(5000))
+    if (!process.waitForStarted(slowed(5000)))
         return false;
+    // Slowed typing rightly takes longer, so the limit grows with it.
+    const int limit = slowed(20000);
     QElapsedTimer waited;
     waited.start();
     // Waits in short qWait steps, not one blocking wait, because the windows receiving the input
     // live in this same thread and must go on handling events.
-    while (process.state() != QProcess::NotRunning && waited.elapsed() < 20000)
+    while (process.state() != QProcess::NotRunning && waited.elapsed() < limit)
         QTest::qWait(5);
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
@@ -48,7 +89,7 @@
     const QPoint global = widget->mapToGlobal(local);
     // (mousemove --sync would wait for ever when the pointer is there already.)
     xdotool({QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y()),
-             QStringLiteral("sleep"), QStringLiteral("0.05"), QStringLiteral("click"),
+             QStringLiteral("sleep"), sleepSeconds(50), QStringLiteral("click"),
              QStringLiteral("1")});
     settle();
 }
@@ -60,36 +101,35 @@
 
 void keys(const QStringList& names)
 {
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")} +
-            names);
+    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), keyDelay(60)} + names);
     settle();
 }
 
 void type(const QString& text)
 {
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("80"), text});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), keyDelay(80), text});
     settle();
 }
 
 void clickLater(QWidget* widget, QPoint local)
 {
-    // The target is fixed here, before the 0.2 s delay, so the widget must already be shown in its
-    // final place.
+    // The target is fixed here, before the delay (0.2 s at the usual pace), so the widget must
+    // already be shown in its final place.
     const QPoint global = widget->mapToGlobal(local);
     QProcess::startDetached(QStringLiteral("xdotool"),
-                            {QStringLiteral("sleep"), QStringLiteral("0.2"),
+                            {QStringLiteral("sleep"), sleepSeconds(200),
                              QStringLiteral("mousemove"), QString::number(global.x()),
                              QString::number(global.y()), QStringLiteral("sleep"),
-                             QStringLiteral("0.05"), QStringLiteral("click"), QStringLiteral("1")});
+                             sleepSeconds(50), QStringLiteral("click"), QStringLiteral("1")});
 }
 
 void keysLater(const QStringList& names)
 {
     // A moment first: a user reads the box before answering it.
     QProcess::startDetached(QStringLiteral("xdotool"),
-                            QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"),
+                            QStringList{QStringLiteral("sleep"), sleepSeconds(200),
                                         QStringLiteral("key"), QStringLiteral("--delay"),
-                                        QStringLiteral("60")} +
+                                        keyDelay(60)} +
                                 names);
 }
 
@@ -97,10 +137,12 @@
 {
     QElapsedTimer waited;
     waited.start();
+    // Slowed input arrives later, so the deadline moves with it.
+    const int limit = slowed(milliseconds);
     while (!condition()) {
         // Tests the condition once more at the deadline, since the last qWait may have handled the
         // very event that makes it true.
-        if (waited.elapsed() > milliseconds)
+        if (waited.elapsed() > limit)
             return condition();
         QTest::qWait(10);
     }
@@ -109,7 +151,9 @@
 
 void settle(int milliseconds)
 {
-    QTest::qWait(milliseconds);
+    // A caller may settle for input sent by clickLater or keysLater, so this pause stretches as
+    // their delays do.
+    QTest::qWait(slowed(milliseconds));
 }
 
 } // namespace xinput
